EveryFieldAFrameReadsDrawsANewFrame changes the low and high colours, the spectrum table and the colouring while a colour map hides them, so its picture comparison cannot catch stale lists for them. Test them while they show, and confirm that changes really alter the picture, except for a single spectrum entry.

The changes in this test accumulate on one form. "map" sets Palette to kPaletteViridis, and nothing later in the table sets it back. ViewState.h describes Palette as a colour map used in place of the colouring Spec chooses, so the later changes to ColorMin, ColorHigh, SpectrumTable and Spec should leave the picture as it was. The count of frames drawn still means something for them, but the comparison between seen and the picture after MakeList(kMaskAll) does not: a list wrongly left stale would give the same picture as a rebuilt one.

Take "low" as an example. ColorMin starts at 0xFF0000 and becomes 0xFFFF00. Under the present order both values are hidden behind viridis, so both captures match whether or not the lists were rebuilt. If "low" runs before "map", the blend is still in force, and a stale list would show the old colour and fail the comparison. The spectrum table has a second dependency: it only shows once Spec selects it. "colouring" therefore has to come before the table changes, since it turns Spec from its default 0 to 1.

I prefer reordering to resetting Palette inside each lambda, because a row that changes two fields no longer tells which of them caused the new frame. An order can silently go wrong again, however, so the loop should also check that each picture differs from the previous one. That needs a capture before the first change, and the last picture has to be carried from one round to the next.

The existing change to SpectrumTable[200] moves R from one value to 1 minus that value, a tiny step on a 0..255 scale, and I can't be sure that the sample surface uses that entry at all. I keep it, because it pins down that one altered entry is noticed, but I exempt it from the new check. A further change to R in all entries, for example from 0 to 256, makes the table's effect plainly visible. The remaining rows keep their changes, and "map" and "reversed" still run one after the other, so the reversal acts on viridis as before.

@@ -176,14 +176,20 @@
       {"line width", [](TKestoState& s) { s.LineWidth = 3; }},
       {"axis width", [](TKestoState& s) { s.AxisWidth = 3; }},
       {"axis colour", [](TKestoState& s) { s.ColorAxisY ^= 0xFF00FF; }},
+      // The blend's colours before the spectrum, the spectrum's before a map: each
+      // hides the fields of the one before it.
+      {"low", [](TKestoState& s) { s.ColorMin ^= 0x00FF00; }},
+      {"high", [](TKestoState& s) { s.ColorHigh ^= 0x00FF00; }},
+      {"colouring", [](TKestoState& s) { s.Spec = 1 - s.Spec; }},
+      {"spectrum entry",
+       [](TKestoState& s) { s.SpectrumTable[200].R = 1 - s.SpectrumTable[200].R; }},
+      {"spectrum table",
+       [](TKestoState& s) {
+         for (TColorTriple& c : s.SpectrumTable) c.R = 256 - c.R;
+       }},
+      {"highest", [](TKestoState& s) { s.ZMax += 1; }},
       {"map", [](TKestoState& s) { s.Palette = kPaletteViridis; }},
       {"reversed", [](TKestoState& s) { s.ReversePalette = 1; }},
-      {"highest", [](TKestoState& s) { s.ZMax += 1; }},
-      {"low", [](TKestoState& s) { s.ColorMin ^= 0x00FF00; }},
-      {"high", [](TKestoState& s) { s.ColorHigh ^= 0x00FF00; }},
-      {"spectrum table",
-       [](TKestoState& s) { s.SpectrumTable[200].R = 1 - s.SpectrumTable[200].R; }},
-      {"colouring", [](TKestoState& s) { s.Spec = 1 - s.Spec; }},
       {"surface", [](TKestoState& s) { s.SurfaceMode = kSurfaceFilled; }},
       {"axes", [](TKestoState& s) { s.AxisMode = kAxesOff; }},
       {"tilt", [](TKestoState& s) { s.Angle2 += 1; }},
@@ -201,6 +207,7 @@
     return TRecordingSink::Count(rec.Calls, TGLOp::ClearColor);
   };
   framesDrawn();
+  QImage last = Capture(form_);
   for (const auto& [field, change] : changes) {
     EXPECT_EQ(framesDrawn(), 0) << "before " << field;
     change(form_);
@@ -208,6 +215,9 @@
     const QImage seen = Capture(form_);
     form_.MakeList(kMaskAll);
     EXPECT_EQ(Capture(form_), seen) << field;
+    // A hidden change would prove nothing above; one entry alone may colour no pixel.
+    if (QString(field) != "spectrum entry") EXPECT_NE(seen, last) << field;
+    last = seen;
   }
   form_.Renderer.Sink = direct;
 }
